The bound rich-text box tests only see typed text reach the field through the recordset's own save or row move. Nothing checks the box's own `commit()` and `refresh()`. A window relies on them to put text into the row before saving, or to show the row again after an edit is given up.

Please cover that `commit()` fills the row without touching the table, including for an emptied box, and that an untouched box changes nothing. Also cover that a cancelled edit disappears after `refresh()`, and that a box with a display scale commits sizes as written.

The existing edit test types "New " at the start of the box, checks `isDirty()`, calls `rs.update()` and then reads the saved value. That single call does two jobs: it takes the text out of the box into the row, and it writes the row to the table. When the test passes I know that both happened, but I do not know that they are separate steps, or that the box can do the first one by itself.

The box declares both steps publicly. Its header says that `commit()` writes the box into its field now if it changed, and that `refresh()` shows the field again. A window that has to look at the row's current values before saving probably depends on the first, and a window with an undo or cancel button on the second. A regression in either would pass these tests unnoticed, as long as the route through `rs.update()` kept working.

The central case is therefore the difference between row and table. For row 1 the box shows "Bold note". After typing "New " and calling `box.commit()`, `rs.value("Body")` should read back as "New Bold note", while `stored(1)`, which reads the table over a connection of its own, should still equal the string taken before the typing. Only after `rs.update()` should the table read back as "New Bold note" too. Under the present lines, the only look at the result comes after the save, so the intermediate state is never examined.

The condition "if it changed" deserves a check as well. An untouched box that wrote its own RTF on `commit()` would mark the row as changed and rewrite a value that the user only looked at. So the first thing the new test does is call `commit()` straight after binding and expect `rs.isChanged("Body")` to be false. After the typing the same question must give true, and after the update false again, together with a clean `isDirty()`.

Emptying the box is the boundary at the other end. An RTF writer can produce a header even for an empty document, so a careless `commit()` could leave a field that looks filled but shows nothing. I clear the box, commit, and expect the row's value to be null or empty. The check accepts either, because the distinction is not what matters here. At that moment the table must still hold "New Bold note", which shows a second time that `commit()` stops at the row.

The second case is an edit that is given up. The test types "New ", commits, calls `rs.cancelUpdate()` and then `box.refresh()`. The row has dropped its pending value, so the box must show "Bold note" again and must not be dirty. I do not assert what the box shows between the cancel and the refresh. The recordset's notifications are documented for moves, saves and requeries and do not mention a cancel, so a check there would pin down something nobody has promised.

After that refresh I also call `rs.update()` and compare the table with the string read beforehand. This catches a quieter fault: a box that looks right but still considers itself changed would write itself back on the next save. An exact string comparison is stricter than comparing plain text, since a rewrite of the same words as freshly generated RTF would also fail it.

The third case is scaling. A box with a display scale of 1.5 shows larger sizes than it stores, and the existing scaled test checks the sizes after a save. An explicit commit should obey the same rule. With a row written as `\fs20`, which is 10 points, the box shows "Ten" at 15. After typing "x" and committing, the row's RTF must hold "xTen" with "Ten" at 10, and after `refresh()` the box must show it at 15 again. If `commit()` wrote the shown sizes, the row would hold 15 and the refreshed box would show 22.5, so both numbers are worth checking.

In that test I set the box's font to 12 points before setting the scale, as a window growing from 8 points by 1.5 would do. I only check the size at "Ten", not at the typed "x". The size a character takes when typed at the very start depends on how the editor picks the insertion format, and that is not the subject of this test.

The new cases need some things that now exist only inside individual tests. Typing needs the box shown, focused and its cursor moved to the start before `QTest::keyClicks` runs. That sequence becomes a fixture method, `typeAtStart`, and the existing edit test uses it with "New ". The calls and their order are the same, so that test exercises what it did before, and the "x" it types later still goes to the same focused box.

The size lookup exists twice in the scaled test, as `shownSize` and `storedSize`. Both find a word, place a cursor one position past its start and read `fontPointSize()`. They differ only in the document they look at. I put that into a free function, `sizeOf`, taking the document, and let both lambdas call it, so every expectation below them keeps its wording. `shownSize` searched `box.text()` before and now searches the document's plain text. Both separate lines with a single "\n", so the offsets agree.

Reading a value back as plain text becomes `plainText`, since the new tests do it several times. I keep a local `QTextDocument` in the scaled commit test, because there I need both the text and a size from the same document. The same holds for `back` in the existing `BoundBox` tests, which also look at character formats, so I leave those alone.

I considered inserting a `commit()` before the `rs.update()` calls in the existing tests instead of writing new ones. That would be shorter, but it would probably take the pending text away from the save itself, and those tests are what shows that saving alone picks up a changed box. Separate tests keep that route covered and give a failure a name that says which step broke.

I also leave one point open on purpose: whether `isDirty()` is true or false right after `commit()`. The header describes it as changed since the row was last shown, and a commit does not clearly count as showing. So the tests ask about `isDirty()` only after an update or a refresh, where the row has been shown again, and rely on `rs.isChanged("Body")` and the values for the rest.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The plain text of a value stored as RTF.
+QString plainText(const QString& rtf)
+{
+    QTextDocument back;
+    qv::readRtf(rtf, &back);
+    return back.toPlainText();
+}
+
+// The point size written at the first letter of a word.
+double sizeOf(QTextDocument* document, const QString& word)
+{
+    QTextCursor c(document);
+    c.setPosition(document->toPlainText().indexOf(word) + 1);
+    return c.charFormat().fontPointSize();
+}
+
 class BoundBox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +54,15 @@
         sqlite3_close(db);
     }
 
+    // Types as the user would, before the text the box shows.
+    void typeAtStart(qv::RichTextBox& box, const QString& text)
+    {
+        box.show();
+        box.setFocus();
+        box.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&box, text);
+    }
+
     QVariant stored(int id)
     {
         qv::Connection c;
@@ -73,10 +98,7 @@
     EXPECT_EQ(stored(2).toString(), "plain {note}");
     EXPECT_TRUE(stored(1).toString().startsWith("{\\rtf1{\\fonttbl{\\f0 Arial;}}"));
 
-    box.show();
-    box.setFocus();
-    box.moveCursor(QTextCursor::Start);
-    QTest::keyClicks(&box, "New ");
+    typeAtStart(box, "New ");
     EXPECT_TRUE(box.isDirty());
     rs.update();
     const QString saved = stored(1).toString();
@@ -113,6 +135,70 @@
     EXPECT_EQ(box.text(), "formula");   // an unbound box keeps its text
 }
 
+// commit() puts the box's text into the row; the table gets it with update().
+TEST_F(BoundBox, CommitFillsTheRowAndLeavesTheTable)
+{
+    qv::RichTextBox box;
+    box.bind(&rs, "Body");
+    const QString before = stored(1).toString();
+    box.commit();
+    EXPECT_FALSE(rs.isChanged("Body"));   // nothing typed, nothing written
+
+    typeAtStart(box, "New ");
+    box.commit();
+    EXPECT_TRUE(rs.isChanged("Body"));
+    EXPECT_EQ(plainText(rs.value("Body").toString()), "New Bold note");
+    EXPECT_EQ(stored(1).toString(), before);
+    rs.update();
+    EXPECT_EQ(plainText(stored(1).toString()), "New Bold note");
+    EXPECT_FALSE(rs.isChanged("Body"));
+    EXPECT_FALSE(box.isDirty());
+
+    // An emptied box empties the row's value, and the table keeps its own.
+    box.clear();
+    box.commit();
+    EXPECT_TRUE(rs.value("Body").isNull() || rs.value("Body").toString().isEmpty());
+    EXPECT_EQ(plainText(stored(1).toString()), "New Bold note");
+}
+
+// An edit given up: the row drops the committed text, refresh() shows the row.
+TEST_F(BoundBox, RefreshShowsTheRowAfterACancelledEdit)
+{
+    qv::RichTextBox box;
+    box.bind(&rs, "Body");
+    const QString before = stored(1).toString();
+    typeAtStart(box, "New ");
+    box.commit();
+    rs.cancelUpdate();
+    box.refresh();
+    EXPECT_EQ(box.text(), "Bold note");
+    EXPECT_FALSE(box.isDirty());
+    rs.update();
+    EXPECT_EQ(stored(1).toString(), before);
+}
+
+// A scaled box gives the row the sizes as written and shows them larger again.
+TEST_F(BoundBox, ScaledBoxCommitsAsWritten)
+{
+    exec("UPDATE Notes SET Body = '{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Ten\\par}' WHERE ID = 1");
+    rs.requery();
+    qv::RichTextBox box;
+    box.bind(&rs, "Body");
+    QFont font("Arial");
+    font.setPointSizeF(12);
+    box.setFont(font);
+    box.setDisplayScale(1.5);
+    typeAtStart(box, "x");
+    box.commit();
+    QTextDocument row;
+    qv::readRtf(rs.value("Body").toString(), &row);
+    EXPECT_EQ(row.toPlainText(), "xTen");
+    EXPECT_DOUBLE_EQ(sizeOf(&row, "Ten"), 10);
+    box.refresh();
+    EXPECT_EQ(box.text(), "xTen");
+    EXPECT_DOUBLE_EQ(sizeOf(box.document(), "Ten"), 15);
+}
+
 // A box scaled with its window shows the sizes written in the text larger,
 // keeps them as written, and does not take the rescaling for an edit.
 TEST_F(BoundBox, ScaledBoxShowsLargerAndStoresAsWritten)
@@ -124,11 +210,7 @@
     font.setPointSizeF(8);
     box.setFont(font);
     box.bind(&rs, "Body");
-    auto shownSize = [&](const QString& word) {
-        QTextCursor c(box.document());
-        c.setPosition(box.text().indexOf(word) + 1);
-        return c.charFormat().fontPointSize();
-    };
+    auto shownSize = [&](const QString& word) { return sizeOf(box.document(), word); };
     ASSERT_DOUBLE_EQ(shownSize("Ten"), 10);
 
     // The window grows by 1.5 on a larger screen, its fonts with it.
@@ -154,11 +236,7 @@
     QTextDocument back;
     qv::readRtf(stored(1).toString(), &back);
     EXPECT_EQ(back.toPlainText(), "Ten sixteen\ntyped");
-    auto storedSize = [&](const QString& word) {
-        QTextCursor c(&back);
-        c.setPosition(back.toPlainText().indexOf(word) + 1);
-        return c.charFormat().fontPointSize();
-    };
+    auto storedSize = [&](const QString& word) { return sizeOf(&back, word); };
     EXPECT_DOUBLE_EQ(storedSize("Ten"), 10);
     EXPECT_DOUBLE_EQ(storedSize("sixteen"), 16);
     EXPECT_DOUBLE_EQ(storedSize("typed"), 8);
